When several accept or reject requests for shared content are under way and the session expires, the reader confuses them. Once one request has been marked for its repeat, the first expired answer of a request for another item is taken for that repeat. It ends as an expired session without a renewal, while the real repeat can renew a second time. Requests that differ in their item or in their answer should each get their own single renewal and repeat, unaffected by the others. The one-repeat limit must still hold for each request, and other operations should behave as they do today.

The reader limits the expired-session rule with marks in `m_repeatedRequests`. When a failure answer arrives, `applyExpiredSessionRule` erases the mark stored under `failure.operation`, and `wasRepeat` is true if there was one. An expired failure with `wasRepeat` set goes to `expiredWithoutRenewal` instead of asking for another token. That is what stops a service that keeps refusing fresh tokens from causing an endless loop.

The weakness is the key. `didAcceptOrRejectDataFailedWithError` sets `failure.operation` to `op::acceptOrReject`, a fixed name, whatever `ugcID` and `isAccepted` the answer carries. The mark therefore says that some accept or reject request is being repeated, but not which one. That is enough only while a single such request is in flight. A user going through a list of shared highlights can probably answer a second one before the first reply is back, and then both requests expire with the same token.

Take accepting item "a" and accepting item "b", both sent with a token that has expired. The answer for "a" comes first: `erase("acceptOrReject")` finds nothing, the token is renewed, the mark `acceptOrReject` is set and "a" is sent again. Now the first failure for "b" arrives. Under the present code the erase finds the mark that "a" left, `wasRepeat` is true, and "b" takes the expired-session path although it has never been repeated and a fresh token is at hand.

The damage does not stop at "b", because its answer has also consumed the mark. If the repeat of "a" is refused as expired too, its erase finds nothing, so the rule treats it as a first failure and may renew again. One request gets no repeat and the other can get two, so the limit fails in both directions. The success answer has the same flaw: a success for "b" erases `op::acceptOrReject` and so removes the mark that belongs to "a".

With a key per request, the same sequence gives `acceptOrReject:accept:a` for the first item and `acceptOrReject:accept:b` for the second. The first failure of "b" erases its own key, finds nothing, and so can have its renewal and repeat. The mark of "a" stays in place, so a second expiry of "a" finds it and ends in `expiredWithoutRenewal`. A success for "b" clears only the key of "b".

I include the answer as well as the item, because accepting and rejecting the same highlight are different requests with different outcomes. After a failed accept the user might choose to reject while the accept is still being renewed or repeated, and those two should not share a mark either. Both callbacks of the sync client's delegate pass `ugcID` and `isAccepted`, so the success side can build exactly the key that the failure side used. I put the answer before the ID, so the variable part comes last and no ID can make an accept key equal to a reject key.

The key has to be identical in the failure answer and the success answer, which is why I want one small function, `acceptOrRejectMark`, to build it instead of joining strings in two places. If the two ever differed, a success would leave a stale mark behind, and a later expiry of the same request would be refused its renewal. This relies on the client handing back the ID it was given, which is probably so but is worth checking in the implementation. The rule itself needs no change, since it only erases and inserts whatever name it receives.

I considered giving every operation a key built from its arguments, but the callbacks do not allow it. `didSaveHighlightDataSuccessfully` and `didUGCSynchCompletedSuccessfully` carry no arguments, so their success answers could not tell which mark to clear. Those operations keep their fixed names. Dropping the mark for accept and reject altogether would also stop the mix-up, but it would bring back the endless renewal that the mark exists to prevent.

Some cases stay as they are. Sending the very same answer for the very same item twice at once still shares one mark, which seems right, because the two requests ask for the same thing. Answers with an empty `ugcID` share one key per answer, so they are no worse off than now. Each request that expires still asks for its own renewal, even when another has just brought a new token. I leave that alone, because the problem here is the marks and not the number of renewals.

A test should accept two items, let the first expire and be repeated, and then deliver the first expiry of the second. It should expect a renewal and a repeat for the second, and no session alert. It should then fail both repeats as expired and expect no further renewal. A second case should accept and reject the same item in the same interleaved order. A third should deliver a success for one item while the other is being repeated, and check that the other's next expiry still ends without a renewal. The comments on the names and on the rule also have to say what a mark now stands for.

@@ -42,6 +42,9 @@
 // Each name keys m_repeatedRequests: the failure answer of an operation marks and clears its mark
 // under this name, and its success answer clears the same name, so the two must match exactly for
 // the one-repeat limit to hold.
+// Accepting and rejecting are the exception: several of those requests can be under way at once,
+// and both of their answers name the item, so each request has a key of its own, built by
+// acceptOrRejectMark. The name acceptOrReject is only the start of that key.
 constexpr const char* highlightSave = "highlightSave";
 constexpr const char* acceptOrReject = "acceptOrReject";
 constexpr const char* scormSave = "scormSave";
@@ -50,6 +53,18 @@
 constexpr const char* ugcSynch = "ugcSynch";
 constexpr const char* furthestPageFetch = "furthestPageFetch";
 } // namespace op
+
+// The key of one accept or reject request in m_repeatedRequests, for example
+// "acceptOrReject:accept:42". The failure and the success answer both build it here, so they agree
+// on it. The answer is part of the key because accepting and rejecting the same item are two
+// requests; the ID comes last, so no ID can make the keys of two different requests equal.
+std::string acceptOrRejectMark(const std::string& ugcID, bool isAccepted)
+{
+    std::string mark = op::acceptOrReject;
+    mark += isAccepted ? ":accept:" : ":reject:";
+    mark += ugcID;
+    return mark;
+}
 
 // Writes to the debug log under the reader's tag, so lines from these sync answers show up as the
 // reader's own.
@@ -166,8 +181,9 @@
 void ReaderViewController::applyExpiredSessionRule(const SessionFailure& failure)
 {
     // The mark is removed whatever the outcome, so it lasts for one answer only. A repeat that
-    // fails for some other reason clears it, and a later expiry of the same operation may renew
-    // again.
+    // fails for some other reason clears it, and a later expiry under the same key may renew
+    // again. The key is the operation's name, or for accept and reject the single request, so the
+    // answer for one item never uses up the mark of another.
     bool wasRepeat = m_repeatedRequests.erase(failure.operation) > 0;
     // Non-expiry failures go to the operation's own handler; operations that set none, such as the
     // SCORM ones, fail silently here.
@@ -185,8 +201,11 @@
             showSessionExpiredAlert();
     };
     // Trace: the highlight save fails expired, the token is renewed, the mark is set and the save
-    // is sent again; if that also fails expired, the erase above returns true and this branch ends
-    // the loop.
+    // is sent again; if that also fails expired, the erase above finds the mark and this branch
+    // ends the loop.
+    // With two items accepted at once, the first expiry of the second may arrive while the first
+    // is being repeated: it finds no mark of its own, so it does not end here, and the mark of the
+    // first is still there for the answer to its repeat.
     if (wasRepeat) {
         // The renewed token was refused as well: no second renewal.
         expiredWithoutRenewal();
@@ -296,7 +315,8 @@
         // root's presented controller.
         const bool pad = ui::Environment::current().isPad();
         SessionFailure failure;
-        failure.operation = op::acceptOrReject;
+        // Marked per item and answer, so that requests under way together are told apart.
+        failure.operation = acceptOrRejectMark(ugcID, isAccepted);
         failure.expired = isExpiredSessionError(error);
         failure.expiredToken = getStringValue(error.userInfo["expiredToken"]);
         failure.repeat = [ugcID, isAccepted](ReaderViewController& reader) {
@@ -526,7 +546,9 @@
     const std::string& ugcID, bool isAccepted)
 {
     answerOnMainQueue([ugcID, isAccepted](ReaderViewController& self) {
-        self.m_repeatedRequests.erase(op::acceptOrReject);
+        // Only this request's mark: another item may still be waiting for the answer to its
+        // repeat.
+        self.m_repeatedRequests.erase(acceptOrRejectMark(ugcID, isAccepted));
         auto& context = self.m_context;
         // Needs a store, a user and a non-empty ID; otherwise only My Data is refreshed.
         if (context.dbManager && context.user && !ugcID.empty()) {
